The index of live aircraft takes itself as current whenever the list has the size it had when the index was last brought up to date. If a record is erased and another one appended without an announcement, the index passes as current and lacks the new aircraft. It should notice by itself that the list now ends in a different aircraft, so that look-ups do not rely on the announcement alone there.

lf_liveIndexCurrent tests two things: the flag g_liveIndexValid and whether g_liveIndexSize equals the size of g_liveAircraft. Its own comment admits that an erasure followed by an append slips through, and it leaves that case to callers of gf_liveAircraftChanged. The list is a plain vector that other files can change directly, so one forgotten announcement is enough. The effect is worse than a slow look-up: report intake looks a key up with gf_findLiveAircraft and appends new aircraft with gf_appendLiveAircraft, so a false miss can probably give one aircraft two records.

Take the keys 20001, 20002 and 20003, indexed with size 3. Erasing 20001 moves the last record into its place, which leaves 20003, 20002. If nobody announces this and gf_appendLiveAircraft then adds 20004, `current` is false because 3 differs from 2, so the index is not extended. After the append the size is 3 again and the flag is still true, so the present check returns true although the map has no entry for 20004. With the key of the last record remembered as well, the check compares 20003 with 20004 and returns false. The next build then maps 20003 to 0, 20002 to 1 and 20004 to 2.

The last key suits this list because both operations touch its end: an erasure takes the last record away from there, and an append puts a new one there. The comparison is a single read of back().key. I could instead clear g_liveIndexValid in gf_appendLiveAircraft when the index is not current, but that would miss a record put straight into the vector. Walking the list to confirm a miss would catch more, yet it would bring back the very walk that the index exists to avoid. The new check is not a complete proof. A change that keeps both the size and the last key still passes, so announcing remains the rule and the comment has to say so.

The size and the last key must always be recorded together. lf_buildLiveIndex and gf_appendLiveAircraft both record the size today, so I put the recording into one small helper that both call. If the append forgot the key, every append would make the index stale and cost a full rebuild. The helper also sets the flag, which changes nothing in the append, because that branch runs only when the flag is already true. An empty list has no back(), so the helper stores 0 for it and the check skips the comparison.

A test should index three records, replace the first with the last, pop the end, append a fourth key without calling gf_liveAircraftChanged, and expect look-ups of both the new and the moved key to return the right records. A second test should clear a list of one record and put a different one straight into the vector, because the size is 1 both times. An empty list should be looked up twice, so that the check also runs against an index built from no records.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// Key to place in g_liveAircraft; owner thread. Valid while g_liveIndexValid and the list has
-// g_liveIndexSize records.
+// Key to place in g_liveAircraft; owner thread. Valid while g_liveIndexValid, the list has
+// g_liveIndexSize records and, unless it is empty, its last record has the key g_liveIndexLastKey.
 std::unordered_map<AircraftKey, std::size_t> g_liveIndex;
 bool g_liveIndexValid = false;
 std::size_t g_liveIndexSize = 0;
+AircraftKey g_liveIndexLastKey = 0;
 
 bool lf_liveIndexCurrent() {
-    // The size alone misses an erasure followed by an append, which is why such changes must also
-    // be announced through gf_liveAircraftChanged.
-    return g_liveIndexValid && g_liveIndexSize == g_liveAircraft.size();
+    if (!g_liveIndexValid || g_liveIndexSize != g_liveAircraft.size()) {
+        return false;
+    }
+    // An erasure followed by an append restores the size but puts another record last. A change that
+    // keeps both the size and the last key still passes, which is why changes other than
+    // gf_appendLiveAircraft must also be announced through gf_liveAircraftChanged.
+    return g_liveAircraft.empty() || g_liveAircraft.back().key == g_liveIndexLastKey;
+}
+
+// Notes that the index describes the list as it stands now.
+void lf_markLiveIndexCurrent() {
+    g_liveIndexSize = g_liveAircraft.size();
+    g_liveIndexLastKey = g_liveAircraft.empty() ? 0 : g_liveAircraft.back().key;
+    g_liveIndexValid = true;
 }
 
 void lf_buildLiveIndex() {
@@ -40,8 +52,7 @@
         // The first record of a key is the one a walk would find.
         g_liveIndex.try_emplace(g_liveAircraft[i].key, i);
     }
-    g_liveIndexSize = g_liveAircraft.size();
-    g_liveIndexValid = true;
+    lf_markLiveIndexCurrent();
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     LiveAircraft& added = g_liveAircraft.emplace_back(std::move(aircraft));
     if (current) {
         g_liveIndex.try_emplace(added.key, g_liveAircraft.size() - 1);
-        g_liveIndexSize = g_liveAircraft.size();
+        lf_markLiveIndexCurrent();
     }
     return added;
 }
